The note that a 3D clip's .ssif is stored once goes wrong when the image's .m2ts files share sectors with each other. If a short .m2ts extent lies inside a longer one, the .ssif can be treated as not shared and get no note. If two .m2ts files hold the same sectors, only one of them may be named. Please support such images: a .ssif whose sectors all lie within the .m2ts files should get its note, and the note should name every .m2ts that holds any of those sectors. Images whose .m2ts extents don't overlap should keep their present notes.

CoveringStreams decides whether the runs of a .ssif lie wholly inside the .m2ts extents, and which files to name. For each sector position it uses upper_bound to find the last stream run that starts at or before that position, records that run's file, and jumps to its End. If that one run ends at or before the position, the function gives up and returns an empty set, and NoteSharedInterleaving then goes on to the next .ssif without a note.

This is correct as long as the stream runs never overlap, because then the last run starting at or before a sector is the only one that could hold it. Nothing in the collection step ensures that, though. Every run of every matching .m2ts goes into one vector, sorted by First and then End. Once two .m2ts files share sectors, an earlier and longer run can hold a sector while a later and shorter one hides it from the search.

Take one .m2ts with sectors 100 up to 200, End excluded, and another with 120 up to 130. A .ssif run with First 120 and Count 50 lies entirely inside the first file. The present loop starts at 120, finds the run 120..130, names the second file and moves to 130. There the last run starting at or before 130 is still 120..130, whose End is 130, so the whole set is dropped. A .ssif run with First 100 and Count 50 fares differently: the loop finds 100..200 at once, names only the first file and is done, although the second holds ten of the same sectors.

Looking at a single candidate run is therefore the root of both symptoms. Stepping back from the upper_bound result until some run covers the sector would cure the missing note but not the missing name, since the walk would still stop at one holder per position. Merging the stream runs into disjoint ranges before the search would settle coverage, but each range would then need a list of owners. A forward sweep over the stream runs that intersect the .ssif run answers both questions in one pass, and the existing sort already provides the order it needs.

The sweep needs a safe starting point. With overlaps, End alone isn't ordered, so a binary search on it would be wrong. I give TOwnedRun a Reach field, the largest End among the run itself and the runs sorted before it. Reach never decreases along the vector, so partition_point can find the first run whose Reach lies beyond run.First. Every run before that one ends at or before run.First and can't hold any of the sectors in question. Reach is filled in right after the sort, because it only has meaning in that order.

From there the loop visits runs while their First is below the end of the .ssif run, with at marking how far coverage extends without a gap. A stream run that starts beyond at leaves a hole, so the result is empty. Otherwise its file is named and at becomes the larger of at and its End. A nested run can't pull at backwards, and the loop keeps going after coverage is complete so that the remaining holders are named too. If at is still below end when the loop stops, the tail is uncovered and the result is again empty.

With the first example, both stream runs get a Reach of 200, so the sweep starts at 100..200, names that file and sets at to 200. It then names the file with 120..130, leaves at at 200, and accepts the .ssif run because 200 is past its end of 170. The run with First 100 and Count 50 also yields both names. For a .ssif run with First 140 and Count 10, the stream run 120..130 ends before 140 and is skipped, so only the longer file is named. The present loop returns an empty set there as well.

Empty runs need care, because a sweep that names whatever it passes could credit a file that holds no sector. I leave stream runs with a Count of zero out of the vector and skip them in the .ssif, where the present loop also does nothing for them. Such runs probably don't occur in practice, but the guards are cheap.

Without overlaps the outcome is the same as today. Sectors 100 to 119 over extents 90..110 and 110..130 still name both files, and a hole between 105 and 110 still drops the set. The price is that one very long .m2ts run raises Reach for everything after it, so the sweep may pass over many short runs. I accept that, since it needs heavily overlapping streams, and the separate extents of an ordinary clip keep each sweep short. The verifier passes its entries and report as before, and a note never makes a verification fail, so only the notes can differ.

Tests should pin down the nested case with First 120 and Count 50, expecting one note that names both files, and the case with First 140, expecting only the longer file. Two .m2ts files with identical sectors should both appear, in sorted order. Adjacent extents and a real gap deserve a check each, and so does a tail that extends past the last stream run, since that is now decided after the loop rather than inside it.

@@ -29,33 +29,48 @@
 }
 
 // One extent of a .m2ts: sectors First up to End, End excluded; Path points at the key in the
-// entries map, which outlives these runs.
+// entries map, which outlives these runs. Runs overlap where .m2ts files share sectors, so End
+// need not rise with First; Reach, the furthest End among this run and those sorted before it,
+// never falls and can be searched.
 struct TOwnedRun {
   std::uint64_t First = 0;
   std::uint64_t End = 0;
   const std::string *Path = nullptr;
+  std::uint64_t Reach = 0;
 };
 
-// The streams whose sectors hold all of ARuns; empty when some sector
-// belongs to none of them.
+// Every stream that holds a sector of ARuns, also where several hold the
+// same one; empty when some sector belongs to none of them. AStreams is
+// sorted by First, with Reach filled in.
 std::set<std::string> CoveringStreams(const std::vector<TSectorRun> &ARuns, const std::vector<TOwnedRun> &AStreams)
 {
   std::set<std::string> names;
   for (const TSectorRun &run : ARuns) {
-    // at jumps to the end of each covering stream run, so one .ssif run spanning several extents
-    // is walked extent by extent; for example sectors 100 to 119 over extents 90..110 and 110..130
-    // name both streams.
-    for (std::uint64_t at = run.First, end = run.First + run.Count; at < end;) {
-      // The last stream run starting at or before the sector.
-      auto it = std::upper_bound(AStreams.begin(), AStreams.end(), at,
-                                 [](std::uint64_t ASector, const TOwnedRun &ARun) { return ASector < ARun.First; });
-      // Either no stream run starts at or before the sector, or the last one that does ends before
-      // it: the sector is uncovered and the whole set is dropped.
-      if (it == AStreams.begin() || (--it)->End <= at)
+    if (run.Count == 0)
+      continue;
+    const std::uint64_t end = run.First + run.Count;
+    // The stream runs before this one all end at or before run.First.
+    auto it = std::partition_point(AStreams.begin(), AStreams.end(),
+                                   [&run](const TOwnedRun &ARun) { return ARun.Reach <= run.First; });
+    // All sectors from run.First up to at, at excluded, are covered. One .ssif run spanning several
+    // extents is walked extent by extent; for example sectors 100 to 119 over extents 90..110 and
+    // 110..130 name both streams.
+    std::uint64_t at = run.First;
+    for (; it != AStreams.end() && it->First < end; ++it) {
+      // A short run that ends too early, behind a longer one that reaches further.
+      if (it->End <= run.First)
+        continue;
+      // All later runs start here or further on: sector at is uncovered and the whole set is
+      // dropped.
+      if (it->First > at)
         return {};
       names.insert(FileName(*it->Path));
-      at = it->End;
+      // A run nested in an earlier one must not move at back.
+      at = std::max(at, it->End);
     }
+    // The stream runs ended before the .ssif run did.
+    if (at < end)
+      return {};
   }
   return names;
 }
@@ -78,11 +93,18 @@
       interleaved.push_back(&item);
     else if (path.find('/', 12) == std::string::npos && EndsWith(path, ".m2ts"))
       for (const TSectorRun &run : item.second.Sectors)
-        streams.push_back({run.First, run.First + run.Count, &item.first});
+        // An empty run holds no sector, so its stream must not be named for it.
+        if (run.Count > 0)
+          streams.push_back({run.First, run.First + run.Count, &item.first});
   }
-  // CoveringStreams relies on this order by first sector for its upper_bound search.
+  // CoveringStreams relies on this order by first sector, and on Reach, which follows from it.
   std::sort(streams.begin(), streams.end(),
             [](const TOwnedRun &A, const TOwnedRun &B) { return std::tie(A.First, A.End) < std::tie(B.First, B.End); });
+  std::uint64_t reach = 0;
+  for (TOwnedRun &run : streams) {
+    reach = std::max(reach, run.End);
+    run.Reach = reach;
+  }
   for (const auto *item : interleaved) {
     const std::set<std::string> names = CoveringStreams(item->second.Sectors, streams);
     if (names.empty())
